The launcher tests always hand `RunLocalClient` and `RunNetworkClient` a folder that exists. When a start has to fail, just the program file is absent. For users the folder itself can be gone: the local client was deleted, or the network folder is not connected. Please cover that for both launchers. The user should get the usual error box with the complete command, and the exit code should stay the same. When starts are suppressed, nothing should be shown. Once the folder is available, the same call should start the main program, because the box asks the user to try again.

Both launchers build a program path from a folder and a command, so there are two ways for that path to lead nowhere: the file is absent, or the folder is. `FailedStartTellsTheUserAndKeepsTheExitCode` covers the first way. Its loop picks `Bin` or `Network` from `c.launcher`, and the two cases name `Chybí.exe`, which is absent from those folders. The second way cannot even be written down as a case, because `FailureCase` has no field for a folder.

The second way matters because the folder is also where the program is meant to run. The passing-start test reads the working folder back as `cwd`, so the launchers evidently pass it on to `RunProcess`. With an absent folder, both the program path and the working folder are therefore invalid. `RunProcess` promises false for a start that the platform refuses, and the launcher contract promises that a failed start is told to the user. From these two promises I expect the same box as for an absent file.

I need a folder per launcher that is guaranteed not to exist, yet is spelled like the real one. The local folder comes without a trailing backslash, whereas the network folder is configured with one, and I want to keep that difference. So the fixture gets `MissingName` for the name inside the scratch folder and `MissingFolder` for the path as it is handed to the launcher. Keeping both under `Scratch` means that no real path on the machine is involved, and that whatever a test creates there goes away with the scratch folder.

For the failure test, the simplest step is to give `FailureCase` a `folder` and let each case state it. A separate test for absent folders would have to repeat the long Czech texts and the checks of caption, buttons and icon. With the field, the loop's choice between `Bin` and `Network` becomes unnecessary, and the two existing cases simply name the folder they already use. The trace then has to include the folder as well, because the command alone no longer says which situation failed.

Take the local launcher as an example. Under the present loop, a case with `KvelaGen.exe` would always go to `Bin`, where `SetUp` places a copy of that program, so it could not fail. With the new field, the folder ends in `Smazaný klient\BIN`, and the expected command is that path followed by `\KvelaGen.exe ` with the separating blank at the end. The exit code is 0. Using the real program name is deliberate: the box shows that the launcher did not fall back to the copy in `Bin`.

The network example ends in `odpojená síť\server\` and uses the command `KvelaGen.exe /net`. The expected text is the folder directly followed by the command, without a second backslash and without an extra blank, because there are parameters. The exit code is 1. These are the same rules that the existing `Chybí.exe /p "a b"` case already follows, so I assume nothing new about how the message is composed.

The box also contains the `tryAgain` text, and that is a promise worth testing. A user who reconnects the network folder and makes the same start again should get the main program. I therefore add a test that launches into the absent folder, expects one box, creates the folder with a copy of the test program in it, and launches again with the same arguments. The second launch must show no box, and the stand-in must report the right `cmd` and `cwd`.

The new test should not be satisfied by a leftover from the first launch. Both launches share one report path, so the test asserts that the report does not exist before it creates the folder. After that, a finished report can only come from the second launch. The `ChildEnvironment` covers both launches, so that a stand-in started too early would also write to that report path. The test uses two separate `BoxWatcher` objects, since `Seen` stops the watch and the boxes of the two launches must be counted apart.

The suppressed starts need the absent folder too. With `useErrorLevel` or `installedElsewhere`, the contract says that nothing is started and nothing is shown, and that the exit code alone carries the answer. The present loop tries a program that exists and one that does not, both in an existing folder. One more launch per case with `MissingFolder(c.launcher)` would reveal a launcher that checks the folder and complains before it looks at these switches. The existing check that no box was seen then covers this launch as well.

I considered a file with invalid contents in place of the program, but how the platform reacts to that may differ between Windows and Wine, and it might open a box of its own. An absent folder is unambiguous on both. All expectations rest on what `RunProcess` and the launchers already document, so the launchers themselves should need no change.

@@ -140,6 +140,15 @@
 
   std::wstring NewReport() { return Scratch.Join(L"report-" + std::to_wstring(++Reports) + L".txt"); }
 
+  // A folder that SetUp does not make, spelled as the launcher's own is configured: a local client
+  // that was deleted, a network folder that is not connected.
+  static std::wstring MissingName(Launcher launcher) {
+    return launcher == Launcher::Local ? L"Smazaný klient\\BIN" : L"odpojená síť\\server";
+  }
+  std::wstring MissingFolder(Launcher launcher) const {
+    return Scratch.Join(MissingName(launcher)) + (launcher == Launcher::Local ? L"" : L"\\");
+  }
+
   ScratchFolder Scratch;
   std::wstring Bin, Network;
   int Reports = 0;
@@ -181,6 +190,7 @@
 
 struct FailureCase {
   Launcher launcher;
+  std::wstring folder;
   std::string appCommand;
   std::wstring text;  // the message before the command
   std::wstring shownCommand;
@@ -198,20 +208,51 @@
       tryAgain + L"\r\n\r\n";
   const std::vector<FailureCase> cases = {
       // Without parameters the command still ends in the separating blank.
-      {Launcher::Local, "Chybí.exe", local, Bin + L"\\Chybí.exe ", 0},
-      {Launcher::Network, "Chybí.exe /p \"a b\"", network, Network + L"Chybí.exe /p \"a b\"", 1},
+      {Launcher::Local, Bin, "Chybí.exe", local, Bin + L"\\Chybí.exe ", 0},
+      {Launcher::Network, Network, "Chybí.exe /p \"a b\"", network, Network + L"Chybí.exe /p \"a b\"", 1},
+      // The folder itself is missing: the user is told the whole command all the same.
+      {Launcher::Local, MissingFolder(Launcher::Local), "KvelaGen.exe", local,
+       MissingFolder(Launcher::Local) + L"\\KvelaGen.exe ", 0},
+      {Launcher::Network, MissingFolder(Launcher::Network), "KvelaGen.exe /net", network,
+       MissingFolder(Launcher::Network) + L"KvelaGen.exe /net", 1},
   };
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.appCommand);
-    const std::wstring folder = c.launcher == Launcher::Local ? Bin : Network;
-    BoxWatcher boxes;
-    EXPECT_EQ(Launch(c.launcher, folder, WideToAnsi(Utf8ToWide(c.appCommand)), false), c.exitCode);
+    SCOPED_TRACE(WideToUtf8(c.folder) + " " + c.appCommand);
+    BoxWatcher boxes;
+    EXPECT_EQ(Launch(c.launcher, c.folder, WideToAnsi(Utf8ToWide(c.appCommand)), false), c.exitCode);
     const std::vector<ShownBox> seen = boxes.Seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].caption, L"Chyba");
     EXPECT_EQ(seen[0].text, c.text + L"Spouštěný příkaz: \r\n" + c.shownCommand);
     EXPECT_EQ(seen[0].buttons, std::vector<int>{IDOK});
     EXPECT_EQ(seen[0].icon, StandardIcon::Error) << StandardIconName(seen[0].icon);
+  }
+}
+
+// The box asks the user to try again, so the same start must succeed once the folder is there.
+TEST_F(LaunchClientTest, StartsOnceTheMissingFolderIsThere) {
+  for (const Launcher launcher : {Launcher::Local, Launcher::Network}) {
+    SCOPED_TRACE(launcher == Launcher::Local ? "local" : "network");
+    const int exitCode = launcher == Launcher::Local ? 0 : 1;
+    const std::wstring folder = MissingFolder(launcher);
+    const std::wstring program = WithoutTrailingBackslash(folder) + L"\\KvelaGen.exe";
+    const std::wstring report = NewReport();
+    const ChildEnvironment environment(report);
+    {
+      BoxWatcher boxes;
+      EXPECT_EQ(Launch(launcher, folder, "KvelaGen.exe", false), exitCode);
+      EXPECT_EQ(boxes.Seen().size(), 1u);
+    }
+    ASSERT_FALSE(ReadFileBytes(report).has_value()) << "something was started";
+
+    Scratch.MakeFolder(MissingName(launcher));
+    ASSERT_TRUE(CopyFileW(SelfPath().c_str(), program.c_str(), FALSE));
+    BoxWatcher boxes;
+    EXPECT_EQ(Launch(launcher, folder, "KvelaGen.exe", false), exitCode);
+    const std::string text = WaitForReport(report);
+    EXPECT_EQ(ReportValue(text, "cmd"), WideToUtf8(L"\"" + program + L"\""));
+    EXPECT_EQ(ReportValue(text, "cwd"), WideToUtf8(WithoutTrailingBackslash(folder)));
+    EXPECT_TRUE(boxes.Seen().empty());
   }
 }
 
@@ -238,6 +279,9 @@
       EXPECT_EQ(Launch(c.launcher, folder, "KvelaGen.exe", c.useErrorLevel, c.installedElsewhere), c.exitCode);
       // A missing program would show its box if a start were attempted.
       EXPECT_EQ(Launch(c.launcher, folder, "Missing.exe", c.useErrorLevel, c.installedElsewhere), c.exitCode);
+      // So would a missing folder.
+      EXPECT_EQ(Launch(c.launcher, MissingFolder(c.launcher), "KvelaGen.exe", c.useErrorLevel, c.installedElsewhere),
+                c.exitCode);
     }
     EXPECT_TRUE(boxes.Seen().empty());
   }
